When the mixer stress run in CardStress finds samples that differ from the replay, the failed check gives only how many there are. The switch and all ten gains change at every period, so a bare count does not show which settings went wrong. The failure should say where the first difference lies, what was recorded and expected there, and which switch and gains that period had.

The check on `wrong` at the end of the mixer test is a plain `EXPECT_EQ(wrong, 0u)`. When it fails, GoogleTest prints the count and the zero it is compared with, and nothing else. That is enough to fail the run but not to start looking for the cause. The schedule gives each period its own switch state and its own gains, so a wrong sample means something only once I know which period it belongs to. The test still holds `recorded`, `expected`, `enabled` and `gains` at that point, so everything needed for a useful message is already in memory.

I add a small helper, `first_difference`, which walks `expected` from its beginning, stops at the first sample that differs, and describes it. The alternative is to extend `count_differences` so that it also returns the first wrong index. That function belongs to the shared test support and knows nothing of periods or schedules, so it would still need something here to turn an index into settings. A second pass over the samples costs nothing on a good run, because GoogleTest evaluates the streamed message only when the expectation fails. I report only the first difference: the equalizer carries its filter memory from one period to the next, so later differences may just be consequences of the first.

The helper must agree with the count about what is wrong. `count_differences` treats a sample as wrong if it differs or if the recording ends before it, and it leaves out a margin at the end of `expected`. The helper applies the same two conditions and receives `kRate / 2 * kChannels` as its margin, which has to match the margin passed where `wrong` is computed. A sample past the end of the recording has no recorded value, so in that case the text says that the recording ends there and does not index out of range. `start` cannot be negative at the call, because the `ASSERT_GE` just before it leaves the test first. If nothing differs, the helper returns a plain phrase saying so, although the expectation does not ask for the message in that case.

Suppose three samples are wrong, the first of them at index 5000 of `expected`, and `step` is 1920 samples. At present the failure shows 3 against 0. With the helper it also says that the first difference is in period 2, sample 1160, since 5000 is 2 times 1920 plus 1160. The recorded value, the replay's value, the switch state and the gains of period 2 follow. If the recording ends at that same point, the two sample values give way to the remark that the recording ends there, and the settings still follow.

The expectation itself stays as strict as it is, and so does the `EXPECT_GT` on `compared` after it. A passing run therefore behaves as it does now. No separate test of the helper seems necessary. What matters is that its period index is `i / step`, the same numbering that the schedule vectors use, so that the settings it prints are the ones the replay applied to that sample.

@@ -84,6 +84,34 @@
         signal[i] = static_cast<int16_t>(8000 * std::sin(phase) + level(random) / 2 + 1);
     }
     return signal;
+}
+
+// Where the recording first departs from the replay, under the rules of
+// count_differences: the period (of `step` samples) and the sample in it,
+// both values there, and the switch and gains scheduled for that period.
+std::string first_difference(const std::vector<int16_t> &recorded, long start,
+                             const std::vector<int16_t> &expected, size_t margin, size_t step,
+                             const std::vector<bool> &enabled,
+                             const std::vector<band_gain_array> &gains)
+{
+    for (size_t i = 0; i + margin < expected.size(); ++i) {
+        const size_t at = static_cast<size_t>(start) + i;
+        if (at < recorded.size() && recorded[at] == expected[i])
+            continue;
+        const size_t k = i / step;
+        std::string text = "first difference in period " + std::to_string(k) + ", sample " +
+                           std::to_string(i % step);
+        if (at < recorded.size())
+            text += ": recorded " + std::to_string(recorded[at]) + ", the replay gives " +
+                    std::to_string(expected[i]);
+        else
+            text += ": the recording ends there";
+        text += std::string("; switch ") + (enabled[k] ? "on" : "off") + ", gains";
+        for (const int32_t g : gains[k])
+            text += " " + std::to_string(g);
+        return text;
+    }
+    return "no sample differs";
 }
 
 class CardStress : public testing::Test {
@@ -206,7 +234,8 @@
     EXPECT_EQ(late, 0);
     EXPECT_EQ(recorder.overruns(), 0);
     ASSERT_GE(start, 0) << "the recording does not hold the replay's first period";
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << first_difference(recorded, start, expected, kRate / 2 * kChannels,
+                                             step, enabled, gains);
     EXPECT_GT(compared, expected.size() / 2);
 }
 
